Two of the AppState saving tests each carry their own copy of the counter for `persistWarningChanged` and the connection that feeds it. The setup should exist once, so that both tests count announcements the same way. What the tests check must stay the same.

Two tests declare a local `int announced = 0;` and then connect `persistWarningChanged` of `state.get()` to a lambda that increments it. The two lines are identical in both places. They are plumbing that stands between the setup and the behaviour under test, and a change in how announcements are counted would have to be made twice. `AppStateSaving` is an empty subclass of `AppStateTest`, so it is the natural place for something that these saving tests share.

I give `AppStateSaving` a protected `announced` member and a `countAnnouncements()` function that makes the connection. Keeping the name `announced` means that the later expectations, which probably read it by that name, need no change. I considered putting this into `AppStateTest`, but that fixture serves AppState tests in general, and the counter is about the save warning. Connecting inside `launch()` would also be wrong: the first test calls `saveGain(1.0F)` before it connects, and the second checks that `warning()` is empty first, so each test has to choose the moment at which counting starts.

The counts come out the same. If the signal is emitted twice after the connection, the present local goes from 0 to 2, and the member does too, because GoogleTest constructs a new fixture object for each test and the member starts at 0. If the signal is emitted before the connection, for example during `launch()`, neither version counts it. The lambda now captures `this` instead of a local by reference. The counter therefore lives as long as the fixture's `AppStateSaving` part, which is longer than the body of the test.

One trap remains: `launch()` replaces the state, so the connection belongs to the state that exists at the time of the call, and a second call on the same state would count each signal twice. Both tests call the function once, after their launch, and a comment on the function states that rule. No new test is needed, since the existing expectations on `announced` already pin the counting down.

@@ -16,7 +16,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class AppStateSaving : public AppStateTest {};
+class AppStateSaving : public AppStateTest {
+  protected:
+    /// Counts in `announced` how often the current state announces its warning from now on. Call it
+    /// once after a launch: each call adds a connection.
+    void countAnnouncements() {
+        QObject::connect(state.get(), &AppState::persistWarningChanged, [this] { ++announced; });
+    }
+
+    int announced = 0;
+};
 
 TEST_F(AppStateSaving, aFirstStartLeavesNothingBehindUntilSomethingChanges) {
     std::filesystem::remove(folder);
@@ -67,8 +76,7 @@
 TEST_F(AppStateSaving, aFailureIsAWarningUntilTheNextSaveSucceeds) {
     launch();
     saveGain(1.0F);
-    int announced = 0;
-    QObject::connect(state.get(), &AppState::persistWarningChanged, [&] { ++announced; });
+    countAnnouncements();
 
     // The folder is gone and a file has taken its name.
     std::filesystem::remove_all(folder);
@@ -100,8 +108,7 @@
     std::filesystem::create_symlink("state.json", file); // a circle: it cannot be read
     launch();
     EXPECT_EQ(warning(), "");
-    int announced = 0;
-    QObject::connect(state.get(), &AppState::persistWarningChanged, [&] { ++announced; });
+    countAnnouncements();
     for (int save = 1; save <= 2; ++save) {
         saveGain(2.0F);
         EXPECT_THAT(warning(), HasSubstr("state.json: Too many levels of symbolic links"));
